When an export is cancelled, Cut handles it in two places, before the picture is opened and after it is loaded whole. Each repeats the same test, marking and return. Have the cancel rule stated once, with unchanged results, so the two places cannot drift apart.

Cut answers a cancel twice with the same three steps: it asks Cancelled(), calls interruptAll() and returns result. The lambda does only the marking, so each place has to pair the test with the marking by hand. If one of them dropped the call, the run would return with its wanted pieces still Kept, and Kept means a piece that was deliberately left alone. The caller would then see no sign of the interruption.

I fold the test into the lambda and let it answer with a bool, under the name stopped. It returns false at once when the run is not cancelled; otherwise it marks the pieces and returns true. Each place then becomes a plain condition followed by return result. A private member function would also work, but it would need a declaration in the header and would have to be passed the plan, the result and the interrupted text, all of which the lambda already captures. Both return statements in the lambda yield bool, so its return type is deduced without help.

The order of the checks has to stay. The anyWanted test still comes first, so a plan with nothing to write returns without its pieces being touched, even when the cancel flag is set. After Load, the cancel is still asked about before loaded is examined, so a cancelled run whose load also failed is reported as interrupted and gets no readError. The flag is still read once at each place.

Take a plan of three pieces, one Outside, one with skip set and one wanted, with the cancel flag set before Cut starts. Both the present and the new lines give Outside, Kept, and Failed with the text 已中断. With the flag clear, stopped() returns false and marks nothing, just as the present if passes over its body. A test should pin down that three-piece result, and also a cancel raised during the whole-picture load, where readError must stay empty.

@@ -93,21 +93,23 @@
             anyWanted = true;
     }
     const QString interrupted = tr("已中断");
+    // True once the run is cancelled; the result then reports the wanted pieces as interrupted.
     // Only pieces still in the Kept state and not skipped become Failed, so Outside entries and
     // skipped pieces stay as they are.
-    const auto interruptAll = [&] {
+    const auto stopped = [&] {
+        if (!Cancelled())
+            return false;
         for (size_t i = 0; i < plan.pieces.size(); ++i)
             if (result.pieces[i].state == Piece::Kept && !plan.pieces[i].skip)
                 result.pieces[i] = Piece { Piece::Failed, interrupted };
+        return true;
     };
     // With nothing to write, the picture is not opened at all, so a missing file gives no error
     // here.
     if (!anyWanted)
         return result;
-    if (Cancelled()) {
-        interruptAll();
+    if (stopped())
         return result;
-    }
 
     // JPEG is streamed in bands; BMP is read whole, and so is a JPEG whose
     // EXIF orientation asks for turning, which only the whole picture allows.
@@ -166,10 +168,8 @@
         const bool loaded = Load(path, plan.page, &picture);
         // Asked before the load's result, so that a cancelled run is reported as interrupted and
         // not as unreadable.
-        if (Cancelled()) {
-            interruptAll();
-            return result;
-        }
+        if (stopped())
+            return result;
         if (!loaded) {
             const QFileInfo info(path);
             result.readError = picture.LastError();
